Index keys are copied from record bytes only when STR keeps the number field's own width and decimals, or writes a whole-number field to fewer places. A key such as STR(KOL,10) over a five-place field, or one that asks for other decimals than the field has, sends every record of the table to the key evaluator, although the field's text already holds the digits. Such keys should be planned and copied too, with the same bytes the evaluator gives. A record whose number does not fit, would need rounding, or has too many digits must still be left to the evaluator.

The numeric branch of `key_plan` accepts STR in two shapes. Either the width and decimals equal the field's own, where a missing width counts as the field's, or the field has no decimals and the key asks for fewer places. Any other given width or decimals reaches the `else if` and returns false, which refuses the plan for the whole table. The index builder calls `key_plan` once per order and tries `key_from_record` only when that succeeded, so a refusal there costs the short cut for every record.

That refusal is stricter than it needs to be. For a plain number, STR to a wider field is the same text with more blanks in front. STR to more decimals is the same text with zeros behind it, and STR to fewer decimals is the same text cut short, provided that the digits cut off are zeros. In none of these cases does a digit have to be computed.

Take a field of 5 places without decimals holding "  -42", and a key piece STR(field,8). Today 8 is not less than 5, so the first condition fails. Then 8 differs from 5, and `key_plan` returns false. With the change the plan is accepted, and the record gives five blanks followed by "-42", which is 8 bytes.

Now take a field of 8 places with 2 decimals holding "   12.50". Today STR(field,10,3) is refused, because both the width and the decimals differ. Afterwards the integer part takes 2 bytes, the point and three decimals take 4, and four blanks go in front, giving "    12.500". STR(field,6,1) gives "  12.5", since the second decimal is a zero. STR(field,6,0) is planned as well, but this record would lose a 5, so `key_from_record` returns false for it.

I considered rounding in the text for that last case and decided against it. STR rounds half away from zero on a double, and a decimal text ending in 5 may lie slightly below or above the half once it is a double. Reproducing that from the digits would mean copying the arithmetic of `STR` and `ROUND`, and any difference would put a wrong key into an index. Leaving such a record to the evaluator costs time but not correctness, and records with whole amounts still benefit.

To move the text around I need to know where its parts lie, and `plain_number` already finds that out and throws it away. I let it fill a small `NumberParts` with the start of the number including its minus, the end of the integer digits, and their count. The test of what counts as plain stays as strict as it is: no leading zeros, exactly the field's decimals, and no negative zero.

The piece also has to carry the key's decimals next to the field's. `piece.dec` is what `plain_number` checks the record against, so it must remain the field's count. The declaration of the piece lives in the header and I want to leave it alone. The text of zero, however, is already built in the key's form, so the number of characters after its point is exactly the figure I need. `key_decimals` reads it from there, which is a search in a short string.

The limit of 15 digits has to be applied a second time. `plain_number` counts the integer digits and the field's decimals, but appended zeros count as well. The value 0.1 written to 20 decimals is not 0.1 followed by zeros, because the double's own error shows up in the far places. So the integer digits plus the key's decimals may not exceed the limit either, and I give the limit a name now that it is used in several places.

Some formats can never work, and those are better refused in the plan. If the key has room for fewer characters than one digit, the point and the decimals, STR of zero is a row of asterisks, and `key_decimals` would find no point in it. A piece wider than the whole key cannot lead to a matching total either. I check these before calling `STR`, so that an absurd width or decimal count in an expression does not make it build a huge text first. The checks apply only when the format differs from the field's own, so the own-format plan is accepted as before.

Blank fields need no new rule. Today an all-blank number copies `piece.zero`, and that remains so. Only the way the text is made changes: it is now STR of zero with the key's decimals instead of the field's. For the two shapes accepted today those counts are equal, so the bytes are the same.

The narrower whole-number case becomes one instance of the general one. At present it tests that the places left out at the front are blank and then copies the tail. The new code compares the length of the number's text with the width of the piece, which is the same condition. For "  -42" to 3 places both give "-42", and for "12345" to 3 places both decline the record.

A missing decimals argument deserves attention. The present condition compares `std::max(op.dec, 0)` with the field's decimals, so it reads a width without decimals as zero decimals. I keep that reading, and it fits the default in the declaration of `STR`. The evaluator probably does the same for a field that has decimals, but that combination is newly planned, so a test should confirm it.

Since the own-format case is surely the most common, it keeps its direct copy. When the width and the decimals agree, the field's bytes go into the key with one `memcpy`, as now. Only other formats go through `refit_number`. I also include `<algorithm>`, because `std::max` is used here and the header that declares it should be named.

A test should compare the copied key with `KeyExpr::evaluate` whenever `key_from_record` returns true, over wider, narrower, longer and shorter decimal formats. It should include negatives, a blank field, a number that just fits and one that is a place too long. It should also pin that a nonzero dropped decimal and a total above 15 digits return false, and that `key_plan` still refuses a width too small for its decimals. The fuzz harness already calls both functions, so it should reach some of the new formats as well.

@@ -1,5 +1,6 @@
 #include "runtime/keyplan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -67,14 +68,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most digits, decimals included, that a double gives back exactly as they were written.
+constexpr int EXACT_DIGITS = 15;
+
+// Where the parts of a plain number lie in its text.
+struct NumberParts {
+    int start = 0;        // of the minus, or of the first digit when there is none
+    int int_end = 0;      // just after the integer digits: the point, or the end of the text
+    int int_digits = 0;   // the integer digits, without the minus
+};
+
 // A number field's bytes as STR writes them at the field's width: blanks, an optional minus,
-// the integer digits without leading zeros, the point and exactly dec decimals; at most 15
-// digits (what a double holds exactly) and no negative zero.
-bool plain_number(const char* p, int len, int dec)
+// the integer digits without leading zeros, the point and exactly dec decimals; at most
+// EXACT_DIGITS digits and no negative zero. When they are, parts says where the number lies.
+bool plain_number(const char* p, int len, int dec, NumberParts& parts)
 {
     int i = 0;
     while (i < len && p[i] == ' ')
         ++i;
+    parts.start = i;
     const bool negative = i < len && p[i] == '-';
     if (negative)
         ++i;
@@ -82,6 +94,8 @@
     while (i < len && is_digit(p[i]))
         ++i;
     const int int_digits = i - int_start;
+    parts.int_end = i;
+    parts.int_digits = int_digits;
     if (int_digits == 0 || (int_digits > 1 && p[int_start] == '0'))
         return false;
     if (dec > 0) {
@@ -92,7 +106,7 @@
             if (i >= len || !is_digit(p[i]))
                 return false;
     }
-    if (i != len || int_digits + dec > 15)
+    if (i != len || int_digits + dec > EXACT_DIGITS)
         return false;
     if (negative) {
         for (int k = int_start; k < len; ++k)
@@ -125,6 +139,81 @@
     return true;
 }
 
+// The decimals of a number piece's key text, read off its text of zero (piece.dec is the
+// field's own count).
+int key_decimals(const KeyPlanPiece& piece)
+{
+    const std::size_t point = piece.zero.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(piece.zero.size() - point) - 1;
+}
+
+// The width and decimals of STR(field[,n[,n]]) in the key, and its text of zero. False when
+// the field is no number, or when no number could be copied in that form.
+bool plan_number(const KeyOperand& op, const FieldDef& def, int key_len, KeyPlanPiece& piece)
+{
+    if (def.type != 'N')
+        return false;
+    int key_dec = def.dec;
+    if (op.len >= 0) {
+        piece.len = op.len;
+        key_dec = std::max(op.dec, 0);
+    }
+    if (piece.len != def.len || key_dec != def.dec) {
+        // Room for one digit at least, with the point and the decimals; checked before STR
+        // is asked for a text of that size.
+        if (key_dec >= EXACT_DIGITS || piece.len < (key_dec > 0 ? key_dec + 2 : 1)
+            || piece.len > key_len)
+            return false;
+    }
+    piece.zero = STR(0.0, piece.len, key_dec);
+    return true;
+}
+
+// The plain number at p written to the key's width and decimals: blanks in front, zeros for
+// the decimals the field does not have. False when it does not fit, when a decimal left out
+// is not zero (STR rounds the double, not the text), or when the zeros added make more
+// digits than a double holds exactly.
+bool refit_number(const KeyPlanPiece& piece, const char* p, const NumberParts& parts,
+                  int key_dec, char* out)
+{
+    const int whole = parts.int_end - parts.start;   // the minus and the integer digits
+    const int needed = whole + (key_dec > 0 ? key_dec + 1 : 0);
+    if (needed > piece.len || parts.int_digits + key_dec > EXACT_DIGITS)
+        return false;
+    for (int k = key_dec; k < piece.dec; ++k)
+        if (p[parts.int_end + 1 + k] != '0')
+            return false;
+    const int blanks = piece.len - needed;
+    std::memset(out, ' ', static_cast<std::size_t>(blanks));
+    char* to = out + blanks;
+    std::memcpy(to, p + parts.start, static_cast<std::size_t>(whole));
+    to += whole;
+    if (key_dec > 0) {
+        *to++ = '.';
+        for (int k = 0; k < key_dec; ++k)
+            *to++ = k < piece.dec ? p[parts.int_end + 1 + k] : '0';
+    }
+    return true;
+}
+
+// The key text of the number field at p into out; false when the evaluator has to write it.
+bool number_key(const KeyPlanPiece& piece, const char* p, char* out)
+{
+    const std::size_t len = static_cast<std::size_t>(piece.len);
+    NumberParts parts;
+    if (plain_number(p, piece.field_len, piece.dec, parts)) {
+        const int key_dec = key_decimals(piece);
+        if (piece.len != piece.field_len || key_dec != piece.dec)
+            return refit_number(piece, p, parts, key_dec, out);
+        std::memcpy(out, p, len);   // the field's own form
+        return true;
+    }
+    if (!all_blank(p, piece.field_len))
+        return false;
+    std::memcpy(out, piece.zero.data(), len);
+    return true;
+}
+
 } // namespace
 
 const FieldDef* RecordBytes::field_def(std::string_view upper_name) const
@@ -139,6 +228,8 @@
     return i < 0 ? Value{} : dbf_decode(h_.fields[static_cast<std::size_t>(i)], record_);
 }
 
+// STR may ask for another width or other decimals than the field has: the plan is made for
+// the form, and key_from_record leaves out the records whose number cannot be copied in it.
 bool key_plan(const KeyExpr& expr, const DbfHeader& h, int key_len, KeyPlan& plan)
 {
     plan.pieces.clear();
@@ -164,15 +255,8 @@
                 return false;
             break;
         case KeyOperand::Str:
-            if (f.def.type != 'N')
-                return false;
-            // A whole number to fewer places than its field holds: the field's last places,
-            // when the number fits in them.
-            if (op.len > 0 && op.len < f.def.len && op.dec <= 0 && f.def.dec == 0)
-                piece.len = op.len;
-            else if (op.len >= 0 && (op.len != f.def.len || std::max(op.dec, 0) != f.def.dec))
-                return false;
-            piece.zero = STR(0.0, piece.len, f.def.dec);
+            if (!plan_number(op, f.def, key_len, piece))
+                return false;
             break;
         case KeyOperand::Dtos:
             if (f.def.type != 'D')
@@ -202,16 +286,10 @@
                 return false;
             std::memcpy(out, p, len);
             break;
-        case 'N': {
-            const int left_out = piece.field_len - piece.len;   // blank when the number fits
-            if (plain_number(p, piece.field_len, piece.dec) && all_blank(p, left_out))
-                std::memcpy(out, p + left_out, len);
-            else if (all_blank(p, piece.field_len))
-                std::memcpy(out, piece.zero.data(), len);
-            else
-                return false;
-            break;
-        }
+        case 'N':
+            if (!number_key(piece, p, out))
+                return false;
+            break;
         default:   // 'D'
             if (!all_blank(p, 8) && !plain_date(piece, p))
                 return false;
